In the guard tests, the timer and event listener helpers clean up only if the turn returns normally. If a guard breaks and the exception escapes, a due timer or the registered listener stays on the run loop. It can then call into a later check, or into a fixture that is already gone. A broken guard should fail its own check without disturbing what runs afterwards.

The helpers `tick()` and `tell()` exist to provoke an exception inside `turn()`, yet both assume that `turn()` returns. In `tell()` the call to `AUListenerDispose` comes after `turn()`, so an escaping exception skips it. In `tick()` the two timers go straight into the current run loop and their return values are dropped, so nothing can end them if the turn is cut short. Both leftovers matter because their callbacks use `this`: the listener receives it as user data, and the timer's `Target` holds a lambda that captures it. A valid timer also keeps its target alive, so the `Target` does not disappear when `tick()` is left.

Suppose the timer guard is broken and the exception from the first timer leaves `turn()`. Under the present lines the second timer, with its interval of 0.1, is still due on the thread's run loop. The next helper that calls `turn()` would probably fire it, and a run loop turn serves timers before deliveries. If `tell()` is that helper and the counter has been reset, the stray timer makes the first `call()` and throws, so the event listener looks broken although only the timer guard is. Under the new lines both timers are invalidated as `tick()` unwinds, and that later turn finds neither of them.

For the listener, suppose the first of the two registrations throws out of `turn()`. At present the listener stays registered with a raw pointer to the fixture, and a later change of the same parameter could reach it, possibly after the fixture is destroyed. With disposal tied to the scope of `tell()`, the listener goes away on that path too. When nothing escapes, it is still disposed after `turn()`, at the end of the function.

I use a small scope guard, `AtEnd`, because the two cleanups differ but need the same timing. A `try` block around each `turn()` would need the cleanup written for both the normal and the failing path. Calling `invalidateTimers()` on the run loop would be shorter, but it ends every timer there, including any that do not belong to this helper. Keeping the two returned timers and calling `invalidate()` on each touches just those two. It is also harmless after a normal run, since invalidating a timer a second time does nothing. The guard is not copyable, because a copy would run the cleanup twice, and for the listener that would mean disposing it twice.

Order matters in two places. In `tick()` the guard is declared after the vector that it refers to, so it runs while the vector still exists, and it is in place before the first timer is scheduled. In `tell()` it follows `AUEventListenerCreate`, because it copies the pointer which that call fills in. The exception itself still travels on to the caller, so a broken guard is reported as before. No new test case is needed: with working guards the same callbacks run in the same turn, and the existing expectations should hold unchanged.

@@ -28,6 +28,18 @@
   std::function<void()> call_;
 };
 
+// Runs a function at the end of its scope, also when an exception leaves it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtEnd() { cleanUp_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 class Guards : public ViewBench {
  protected:
   void call() {
@@ -42,10 +54,15 @@
   }
   void tick() {
     const auto target = std::make_shared<Target>([this] { call(); });
+    std::vector<std::shared_ptr<NSTimer>> timers;
+    // If the turn throws, no timer may stay behind and call a later check or a dead fixture.
+    const AtEnd invalidate([&timers] {
+      for (const auto& timer : timers) timer->invalidate();
+    });
     // Two one-shot timers of 0.1 share one target.
     for (int i = 0; i < 2; ++i)
-      NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-          0.1, target.get(), NSSelectorFromString("tick:"), nullptr, false);
+      timers.push_back(NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+          0.1, target.get(), NSSelectorFromString("tick:"), nullptr, false));
     NSRunLoop unrelated;
     // Advances the clock by 1 through a separate run loop, so both timers are due when turn()
     // runs.
@@ -57,6 +74,8 @@
     AUEventListenerCreate(
         [](void* self, void*, const AudioUnitEvent*, UInt64, Float32) { static_cast<Guards*>(self)->call(); },
         this, &NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode, 0, 0, &listener);
+    // The listener knows this fixture by a raw pointer, so it must go even if the turn throws.
+    const AtEnd dispose([listener] { AUListenerDispose(listener); });
     const auto event = AudioUnitEvent::parameterChange(addressOf(unit, gainParameter));
     // The same parameter event is added under two objects. The test expects one host set of the
     // gain parameter to reach call() twice.
@@ -64,7 +83,6 @@
       AUEventListenerAddEventType(listener, object, &event);
     hostSets(unit, gainParameter, 5);
     turn();
-    AUListenerDispose(listener);
   }
   void render() {
     const AURenderCallback supply = [](void* self, UInt32*, const AudioTimeStamp*, UInt32, UInt32,
